The event line part of the JSON fuzz target builds every line with the same number, 1, after a string member, so large numbers and boolean members are never fuzzed, and no line starts with anything but a string. Let the input decide an unsigned number and a boolean, and check both members exactly, after the string and before it. Existing inputs should keep their key and value.

The target cuts the input at the first NUL into a key and a value, then builds one line with `builder.string(key, value).number("n", 1).finish()`. Its last check compares the rest of the line with the fixed text `, "n": 1 }` and a line break. The fuzzer therefore controls the string member only. The builder declares `number` as taking a `std::uint64_t`, but the only number it ever gets here is 1, and `boolean` is not called at all. A mistake with wide values, such as a narrowing conversion or a sign, would pass every run.

I take the number from the first eight bytes of the input, first byte highest, and the boolean from whether the input length is odd. Reserving leading bytes for these fields would be the usual alternative, but it would shift the key and value of every input already saved. Reading the same bytes twice leaves the cut at the first NUL as it is. The number and the key are then correlated, which does no harm because they are separate members and the checks treat them separately.

Take the three bytes `a`, NUL, `b`. Today the line is `{ "a": "b", "n": 1 }`. With the change the number is 0x610062, which is 6357090, and the length is odd, so the line becomes `{ "a": "b", "n": 6357090, "b": true }`. Eight 0xFF bytes still give 1 today, while the new code gives 18446744073709551615, the largest value the parameter can hold, with `false` as the boolean. An empty input gives 0 and `false`, so both ends of the range are reachable.

The string always comes first at present, so the path where a number has to open the line without a leading comma is not exercised. I build a second line from a fresh `json_line` with the number and boolean first and the string last. By then `at` stands just past the value's closing quote and the key and value have been read back, so `line.substr(2, at - 2)` is the string member's exact text. Reusing it lets the second check be a plain comparison of whole lines, with no second parse. I use a fresh builder because reusing a finished one is a separate question.

The expected text rests on the builder's documented contract: members joined by a comma and a space, numbers in decimal, and each line a valid JSON object, which allows only `true` and `false` for a boolean. `std::to_string` gives the decimal form independently of the writer. I leave the duration member out, since its exact formatting would have to be checked before a fuzz property could state it. The check that the members close the line stays as strict as before, because it still compares everything after the value.

@@ -114,6 +114,16 @@
     return escaped;
 }
 
+// The number that the first eight bytes of `input` make, the first byte highest.
+// A shorter input makes it from the bytes it has; the empty input gives 0.
+std::uint64_t number_of(std::string_view input) {
+    std::uint64_t number = 0;
+    for (const char c : input.substr(0, 8)) {
+        number = (number << 8) | static_cast<unsigned char>(c);
+    }
+    return number;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,8 +138,13 @@
     const std::size_t cut = input.find('\0');
     const std::string_view key = input.substr(0, cut);
     const std::string_view value = cut == std::string_view::npos ? "" : input.substr(cut + 1);
+    // The same bytes also give a number, and their count a flag, so that the cut
+    // into key and value stays the whole layout of an input.
+    const std::uint64_t number = number_of(input);
+    const bool flag = input.size() % 2 != 0;
     runner::report::json_line builder;
-    const std::string line = builder.string(key, value).number("n", 1).finish();
+    const std::string line =
+        builder.string(key, value).number("n", number).boolean("b", flag).finish();
     fuzz::require(line.find('\n') == line.size() - 1, "an event is one line", line);
     std::size_t at = 2;
     fuzz::require(line.starts_with("{ "), "an event opens with a brace", line);
@@ -138,6 +153,17 @@
     at += 2;
     fuzz::require(read_json_string(line, at) == runner::utf8_lossy(value),
                   "the value reads back, made valid UTF-8", line);
-    fuzz::require(line.substr(at) == ", \"n\": 1 }\n", "the members close the line", line);
+    const std::string string_member = line.substr(2, at - 2);
+    const std::string typed_members =
+        "\"n\": " + std::to_string(number) + ", \"b\": " + (flag ? "true" : "false");
+    fuzz::require(line.substr(at) == ", " + typed_members + " }\n", "the members close the line",
+                  line);
+
+    // The same members with the string last: a number can open a line as well.
+    runner::report::json_line reordered;
+    const std::string string_last =
+        reordered.number("n", number).boolean("b", flag).string(key, value).finish();
+    fuzz::require(string_last == "{ " + typed_members + ", " + string_member + " }\n",
+                  "the order of the members changes nothing else", string_last);
     return 0;
 }
